When an operation on a download's file handle fails, `errno` often does not say why. Opening while a file is already open, transferring with no open file or a negative offset or length, and asking for status, length, data or holes can all leave a stale value. A failed look at an existing file is reported as `EEXIST`. These failures should set a fitting error number, and closing should preserve the one already there. Failed disk reads, flushes and closes should be logged, and a successful open only once the file is usable. Return values must stay the same.

The handle reports failures in two parts: a return value (`false`, 0 or -1) says that something went wrong, and `errno` is supposed to say what. The class contract promises this for the open, where `errno` says why, with `EBADF` for a stream that has no descriptor. The return values are reliable. The second half is patchy, because several early returns never touch `errno`, so the caller reads whatever an earlier call left there.

The first case is `openForDownload` with a file already open. It logs a warning and returns `false`, but it sets nothing. If the last failing call on the thread was a lookup that gave `ENOENT`, the caller reports a missing file, although the real reason is that this handle is in use. I set `EBUSY` there. `EEXIST` would be the wrong choice, because this code already uses it to mean that another file holds the name.

The second case is a wrong reason rather than a missing one. In `_open`, the acceptance check joins two conditions with `||`: `PlatformFileId::ofDescriptor` failing, and `accept` refusing the file. Both end in `EEXIST`. When the status cannot be read because of an I/O error, the caller is told that some other file is in the way, which nobody has established. The code that opens a finished data file does pass an `accept` function, so this branch is used in practice. I separate the two conditions: a failed look keeps its own error number, and only a refusal gives `EEXIST`. The file is turned away in both cases, as today.

This also brings `_open` into line with the contract for a stream without a descriptor. With `accept` given, such a stream fails at `ofDescriptor` and comes back as `EEXIST` today, before `openForDownload` can reach its own `fileno` check. With the conditions separated, the system's answer for descriptor -1 gets through, which should be `EBADF`, the same number as on the path without `accept`.

Transfers have the same gap. `_canTransfer` returns `false` for a missing file and for a bad range, and sets `errno` for neither. Suppose the file is open, an earlier write failed with `ENOSPC` (28 on Linux), and `readForDownload` is then called with offset -1 and length 16. Today it returns 0 and `errno` is still 28, so a full disk is blamed for a bad argument. With the new check it returns 0 and `errno` is `EINVAL` (22). Without an open file the number becomes `EBADF`, set after the warning is logged, because the log may change `errno` itself.

A length of exactly 0 needs separate thought. It also returns 0, but that is everything the caller asked for, so it is not a failure and I leave `errno` alone. Only a negative offset or a negative length gives `EINVAL`. The order of the checks stays as it is, so a call without an open file still logs "No file open." whatever the range.

Reads have one more subtlety. `PlatformFdReadAllAt` sets `errno` to 0 when it stops at the end of the file and to the read's error otherwise, so a caller can tell the two apart. At least one caller compares the count with what it asked for and then tests something further, probably `errno`. That distinction works now, but a failed read leaves no trace in the log, while a failed write does. I want a warning for a real read error, with `errno` put back after logging. A read that is merely short at the end of the file must stay silent, since that can be an ordinary result.

The queries are simpler. `status` and `getLength` return at once without an open file, and I give them `EBADF`. `findData` and `findHole` return -1 both without a file and for a negative start, and they share the rest of their shape, so one helper that takes the `lseek` mode can serve both. It answers `EBADF` for no file and `EINVAL` for a negative start, and otherwise passes on what `lseek` says. For `findData` on Linux, `ENXIO` is the normal sign that only a hole follows, so it becomes distinguishable from misuse. None of these queries logs anything today, and I keep them quiet.

Closing has the opposite problem: it can destroy a good reason. It is the natural step after a failed write, and both the log and `fclose` may overwrite `errno` before the caller reports it. So `closeForDownload` should save the value on entry and restore it on every way out, including the one where nothing is open. It returns nothing, so it has no way to report its own failure except the log. The result of `fclose` is ignored today, although a network file system can deliver a delayed write error at exactly that moment, so I log it with its number. `flushToDisk` gets the same treatment for `fflush`.

Saving and restoring `errno` by hand at each place would work, and `_open` already does it around one `fclose`. But that pattern is easy to forget, which is how these gaps arise. I prefer a small scope object that restores `errno` in its destructor, and a `std::unique_ptr` for the stream whose deleter uses it. With those, `_open` can set the reason and return, and the stream is closed without disturbing that reason. It also closes the stream if `accept` throws, which the raw pointer would leak.

The same stream owner straightens out `openForDownload`. At present it logs "Successfully opened" and stores the path before it checks the descriptor, so a stream without one produces a success message followed by `false`. I check `fileno` first and take over the stream, descriptor and path only when all is well, with the success message last. `_madeByLastOpen` is still assigned straight after `_open` returns, because its behaviour is a separate question.

I considered adding a last-error member with an accessor. That would change the class's interface and give callers a second source to consult, while the contract already names `errno`. Everything needed fits in file-local helpers, so the interface keeps its shape. The "No file open." warning is also repeated in four functions, and only `setLength` pairs it with `EBADF`. One helper that does both removes the chance of them drifting apart again.

Tests should set `errno` to an unrelated value before each call and then check the number afterwards: `EBUSY` for a second open, with the first file still usable; `EBADF` from the queries and transfers on a closed handle; `EINVAL` for a negative offset, length or start. A transfer of length 0 on an open file should leave the planted value alone, and so should `closeForDownload`, both with and without an open file. For acceptance, a refusing function must still give `EEXIST`, while a stream without a descriptor, opened with an accepting function, should give `EBADF`.

The main risk is a caller that relies on `EEXIST` for an unreadable status, or on `errno` surviving a rejected call. The first would be treating an I/O error as a name conflict, which is hardly intended, but the place that opens the data file deserves a check. As for the second, a caller that wants an earlier error number has to read it before making another call anyway. Counts, booleans and offsets returned for the same arguments do not change.

@@ -4,6 +4,10 @@
  * openForDownload has to succeed before write or readForDownload moves anything, and a non-null
  * _downloadFp is the sign of an open file. Closing resets the stream and descriptor but leaves the
  * buffer and the path in place.
+ *
+ * A failed open, query or transfer leaves its reason in errno: EBUSY for a second open, EBADF without
+ * an open file, EINVAL for a negative offset or length, else what the system gave. A read that is
+ * short only because the file ends leaves 0 there. Closing keeps the errno it finds.
  */
 #include "CLIFileHandle.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "PlatformDirHandle.h"
 #include "PlatformFdIo.h"
@@ -23,6 +28,65 @@
 #include "QBSystemFileAllocate.h"
 #include "QBUrl.h"
 
+namespace {
+
+// Gives errno back, at the end of its scope, the value it had at the start, whatever the log or a
+// cleanup call did to it meanwhile.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes a stream that a failed open gives up, without losing the reason of the failure.
+struct StreamCloser {
+    void operator()(FILE* fp) const {
+        const ErrnoKeeper keeper;
+        std::fclose(fp);
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Whether there is an open stream; when there is none, that is logged and errno is EBADF.
+bool RequireOpen(const FILE* fp) {
+    if (fp != nullptr) {
+        return true;
+    }
+    QBLOG(CLI_FILE_HANDLE, WARN, "No file open.");
+    // Set after the logging, which may change errno.
+    errno = EBADF;
+    return false;
+}
+
+// Logs a step that failed with the error number it left in errno, and keeps that number there.
+void WarnFailure(const char* step, const std::string& path) {
+    const ErrnoKeeper keeper;
+    const int error = errno;
+    QBLOG(CLI_FILE_HANDLE, WARN, "Error '", error, "' while ", step, " '", path, "'");
+}
+
+// lseek with SEEK_DATA or SEEK_HOLE: the offset found, or -1 with errno. ENXIO is the system's
+// answer when nothing of the kind follows; misuse gets numbers of its own.
+int64_t SeekFrom(int fd, int64_t from, int whence) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (from < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), whence);
+    return found < 0 ? -1 : static_cast<int64_t>(found);
+}
+
+}  // namespace
+
 CLIFileHandle::CLIFileHandle() = default;
 
 CLIFileHandle::~CLIFileHandle() {
@@ -37,25 +101,27 @@
                                     const Accept& accept) {
     if (_downloadFp != nullptr) {
         QBLOG(CLI_FILE_HANDLE, WARN, "File handle already open for '", path, "'");
+        // Not EEXIST, which means that another file holds the name.
+        errno = EBUSY;
         return false;
     }
     bool created = false;
-    _downloadFp = _open(path, mode, create, accept, created);
+    Stream opened(_open(path, mode, create, accept, created));
     _madeByLastOpen = created;
-    if (_downloadFp == nullptr) {
-        return false;
-    }
+    if (opened == nullptr) {
+        return false;
+    }
+    const int fd = ::fileno(opened.get());
+    if (fd < 0) {
+        // Every byte goes through the descriptor: a stream without one is of no use. It is closed
+        // on the way out, which leaves this errno in place.
+        errno = EBADF;
+        return false;
+    }
+    _downloadFp = opened.release();
+    _downloadFd = fd;
+    _downloadPath = path;
     QBLOG(CLI_FILE_HANDLE, INFO, "Successfully opened '", path, "' mode '", mode, "'");
-    _downloadPath = path;
-    _downloadFd = ::fileno(_downloadFp);
-    if (_downloadFd < 0) {
-        // Every byte goes through the descriptor: a stream without one is of no use.
-        std::fclose(_downloadFp);
-        _downloadFp = nullptr;
-        // Set after fclose, which may change errno itself.
-        errno = EBADF;
-        return false;
-    }
     return true;
 }
 
@@ -81,38 +147,45 @@
             fp = QBFileOpen(path, "rb+n");  // made by someone else meanwhile
         }
     }
-    if (fp != nullptr && !created && accept) {
+    // From here on a return without release closes the stream and leaves errno as it is set.
+    Stream opened(fp);
+    if (opened != nullptr && !created && accept) {
         PlatformFileId file;
-        if (PlatformFileId::ofDescriptor(::fileno(fp), file) != 0 || !accept(file)) {
-            std::fclose(fp);
+        if (PlatformFileId::ofDescriptor(::fileno(opened.get()), file) != 0) {
+            // The file could not be looked at, which does not make it another one: the reason is
+            // that of the failed look.
+            return nullptr;
+        }
+        if (!accept(file)) {
             errno = EEXIST;  // another file holds the name
             return nullptr;
         }
     }
     // Three cases end here: a failed open with its errno, a mode that keeps the content, and a new
     // file, which is empty already.
-    if (fp == nullptr || !empties || created) {
-        return fp;
+    if (opened == nullptr || !empties || created) {
+        return opened.release();
     }
     // "wb+" on an existing file: it is emptied only now that it is known to be one of its own,
     // through the descriptor of this open.
-    if (::ftruncate(::fileno(fp), 0) == 0) {
-        return fp;
-    }
-    // Saved because fclose may overwrite the reason ftruncate failed.
-    const int error = errno;
-    std::fclose(fp);
-    errno = error;
-    return nullptr;
+    if (::ftruncate(::fileno(opened.get()), 0) != 0) {
+        return nullptr;
+    }
+    return opened.release();
 }
 
 bool CLIFileHandle::status(PlatformFileId& out) const {
-    return _downloadFp != nullptr && PlatformFileId::ofDescriptor(_downloadFd, out) == 0;
+    if (_downloadFp == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    return PlatformFileId::ofDescriptor(_downloadFd, out) == 0;
 }
 
 // Measures the data file alone: bytes that write put in the memory buffer do not lengthen it.
 int64_t CLIFileHandle::getLength() {
     if (_downloadFp == nullptr) {
+        errno = EBADF;
         return -1;
     }
     struct stat st;
@@ -120,9 +193,7 @@
 }
 
 bool CLIFileHandle::setLength(int64_t length) {
-    if (_downloadFp == nullptr) {
-        QBLOG(CLI_FILE_HANDLE, WARN, "No file open.");
-        errno = EBADF;
+    if (!RequireOpen(_downloadFp)) {
         return false;
     }
     return QBFileAllocate(_downloadFd, _downloadPath, length);
@@ -171,11 +242,16 @@
 }
 
 bool CLIFileHandle::_canTransfer(int64_t offset, int32_t length) const {
-    if (_downloadFp == nullptr) {
-        QBLOG(CLI_FILE_HANDLE, WARN, "No file open.");
-        return false;
-    }
-    return offset >= 0 && length > 0;
+    if (!RequireOpen(_downloadFp)) {
+        return false;
+    }
+    if (offset < 0 || length < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // A range of no bytes is not a failure: the 0 returned for it is all that was asked for, so
+    // errno stays as it is.
+    return length > 0;
 }
 
 // With a 1000-byte buffer, 300 bytes at offset 900 put 100 in memory, then 200 on disk at offset
@@ -256,9 +332,17 @@
     if (length <= 0) {
         return 0;
     }
-    // Short at the end of the file or an error: the bytes read so far.
-    return static_cast<int32_t>(
+    const int32_t got = static_cast<int32_t>(
         PlatformFdReadAllAt(_downloadFd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset)));
+    // Short at the end of the file (errno is 0 then) or after a failed read: the bytes read so far.
+    if (got < length && errno != 0) {
+        const int error = errno;
+        QBLOG(CLI_FILE_HANDLE, WARN, "Unable to read '", length - got, "' bytes at offset '", offset + got,
+              "' from '", _downloadPath, "', error '", error, "'");
+        // Put back after the logging: it tells the caller a failed read from the end of the file.
+        errno = error;
+    }
+    return got;
 }
 
 // Needs no open file: the buffer outlives closeForDownload, so its bytes can still be copied
@@ -274,44 +358,43 @@
 // Empties only the stream's stdio buffer, which the transfers here bypass; it does not force the
 // system's cached data onto the device.
 void CLIFileHandle::flushToDisk() {
-    if (_downloadFp == nullptr) {
-        QBLOG(CLI_FILE_HANDLE, WARN, "No file open.");
+    if (!RequireOpen(_downloadFp)) {
         return;
     }
     QBLOG(CLI_FILE_HANDLE, INFO, "Flushing to disk '", _downloadPath, "'");
-    std::fflush(_downloadFp);
-}
-
+    if (std::fflush(_downloadFp) != 0) {
+        WarnFailure("flushing", _downloadPath);
+    }
+}
+
+// Closing is a usual step after a failure whose reason the caller has yet to report, so errno is
+// the same afterwards as before; an error of the closing itself goes to the log alone.
 void CLIFileHandle::closeForDownload() {
-    if (_downloadFp == nullptr) {
-        QBLOG(CLI_FILE_HANDLE, WARN, "No file open.");
+    const ErrnoKeeper keeper;
+    if (!RequireOpen(_downloadFp)) {
         return;
     }
     QBLOG(CLI_FILE_HANDLE, INFO, "Closing '", _downloadPath, "'");
     // Closes the descriptor along with the stream, so _downloadFd is only reset and must not be
-    // closed separately.
-    std::fclose(_downloadFp);
+    // closed separately. That holds for a failed fclose too: the stream is gone either way.
+    const bool closed = std::fclose(_downloadFp) == 0;
     _downloadFp = nullptr;
     _downloadFd = -1;
+    if (!closed) {
+        // A network file system may report a write it had put off only here.
+        WarnFailure("closing", _downloadPath);
+    }
 }
 
 // If data fills 0 to 4095, a hole 4096 to 8191 and data follows, a start at 4096 gives 8192, while
 // a start at 100 gives 100 itself.
 int64_t CLIFileHandle::findData(int64_t from) const {
-    if (_downloadFp == nullptr || from < 0) {
-        return -1;
-    }
-    const off_t data = ::lseek(_downloadFd, static_cast<off_t>(from), SEEK_DATA);
-    return data < 0 ? -1 : static_cast<int64_t>(data);
+    return SeekFrom(_downloadFd, from, SEEK_DATA);
 }
 
 // In the same layout a start at 0 gives 4096, so alternating the two calls walks the stored
 // ranges. A prefix held only in the memory buffer was not written to the file and can show up as a
 // hole.
 int64_t CLIFileHandle::findHole(int64_t from) const {
-    if (_downloadFp == nullptr || from < 0) {
-        return -1;
-    }
-    const off_t hole = ::lseek(_downloadFd, static_cast<off_t>(from), SEEK_HOLE);
-    return hole < 0 ? -1 : static_cast<int64_t>(hole);
-}
+    return SeekFrom(_downloadFd, from, SEEK_HOLE);
+}
